The unique-values preview tests check its rows only by sample: the last label after a fresh build or a capped load, one box colour after a reopen, and the first box after land-use colouring. A preview that mixed up its other rows would pass, and the user would read a wrong legend. In these cases, I want every preview row checked for its label and its colour against the renderer it describes. I also want a case where several parcels share a value, for a text field and a number field, covering the rows and the parcels drawn with them.

A legend preview is only useful if each line of it is right: the label has to name a value, and the box beside it has to show the colour that value is drawn with. The present checks confirm the number of rows and then look at one of them. After a fresh build the test compares `f.lblUV.back()` with the last value. After a reopen it compares `again.picUV[2]` with `renderer->Symbol(2).Color`. After the land-use colouring it looks at `picUV[0]` alone.

Take a fresh build of 18 values. The label check expects "v17" on the last row and the geometry check looks at the top of the last box. If the preview put "v4" on row 3 and "v3" on row 4, the size would still be 18, the last label would still be "v17", and the test would pass. With a row-by-row comparison, row 3 fails because the renderer's value there is "v3", and the trace names the row. The colours have a wider gap, because the fresh-build checks around that label do not compare any box colour with the renderer.

The same question comes up after a fresh build, a reopen, a capped load and the land-use colouring, so I want one helper rather than four loops. `expectRowsShowTheRenderer` takes the dialog, a renderer and the expected number of rows. I make it a free function placed ahead of `UniqueValues`, because the land-use test needs it too and probably uses a different fixture. Widening `build()` instead would only serve the tests that call it, and it would leave the reopened dialogs uncovered.

The helper compares against a renderer rather than a list of expected strings and colours. The renderer is what the layer draws with, so agreement with it is exactly what a legend promises. It also keeps the tests from repeating the colours that `distinctColor` hands out. The weakness is that a wrong renderer would match a wrong preview. The existing literal checks therefore stay, and the new case states its values outright.

The row count is a separate argument because a renderer can hold more values than the preview shows, as the capped load with its 180 rows suggests. The helper requires exactly that many boxes, as many labels as boxes, and at least that many values in the renderer. These are `ASSERT` checks, as is the one for a null renderer, so a missing row ends the helper before the loop could index past a vector. It also requires that neither the label nor the box is hidden, since correct text in a hidden label tells the user nothing.

The fresh build compares with `f.uvRenderer`, because nothing has been applied to the layer at that point. The reopened dialogs compare with the renderer taken from the layer, which is what they are meant to load. For the land-use colouring I keep the dialog returned by `open()` in a reference, so that the present check on the first box and the check of all five rows look at the same form. That check then covers "ONT+CLN" and "L'UX" as labels, along with the table colours.

Repeated values need a case of their own. The rows `build()` gets from `values()` are all different, while real parcels share codes all the time. I use five squares with the texts b, a, b, c, a and the numbers 2, 1, 2, 1, 2. The text field should give three rows in the order b, a, c, and the number field two rows, "2" and then "1". Neither order is alphabetical, so a sorted list would fail. The order follows first appearance, which also fits the land-use codes, whose expected list is not sorted.

Rows alone do not show that the map agrees with the legend, so the new case also asks the applied renderer to classify the layer's features. For the text field the expected result is 0, 1, 0, 2, 1, and for the number field it is 0, 1, 0, 1, 0. This matters most for numbers: `ValueMapRenderer` matches a feature when its field value shown as text has the same bytes as the listed value. If the list held "2.000" while the feature reads as "2", the row would look harmless but the parcel would get -1 and not be drawn.

Each of the two fields is built in a newly opened dialog, applied, and opened again, so the rows are compared once as built and once as loaded. The second field starts from a layer that already has the first field's renderer, which also exercises replacing one drawing with another. The `SCOPED_TRACE` on the field's kind tells the two apart when something fails.

Only the tests are affected, and every present expectation keeps its meaning. I expect all of this to hold with the dialog as it is, since a fresh build and a reopen probably share the code that makes the rows. The helper needs no new include, because it uses only `QLabel`, `ColorBox` and the renderer's accessors, which this code already relies on.

@@ -207,6 +207,24 @@
     EXPECT_EQ(layer->Symbol()->CharacterIndex, 66);
 }
 
+// The unique-values preview has `rows` rows, and each one shows its entry of `renderer`: the value
+// as the label and the symbol's colour in the box beside it. The renderer may hold more values than
+// the preview shows.
+void expectRowsShowTheRenderer(const FrmLayerSymbol& f, const map::ValueMapRenderer* renderer, int rows) {
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(static_cast<int>(f.picUV.size()), rows);
+    ASSERT_EQ(f.lblUV.size(), f.picUV.size());
+    ASSERT_GE(renderer->ValueCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<size_t>(i);
+        EXPECT_FALSE(f.lblUV[row]->isHidden());
+        EXPECT_FALSE(f.picUV[row]->isHidden());
+        EXPECT_EQ(f.lblUV[row]->text(), QString::fromStdString(renderer->Value(i)));
+        EXPECT_EQ(f.picUV[row]->color(), renderer->Symbol(i).Color);
+    }
+}
+
 // Fixture whose layers hold the values v0, v1, ... in field V. build() makes the preview from the
 // first field and scripts the Yes that more than 100 values ask for.
 struct UniqueValues : DialogFixture {
@@ -247,6 +265,7 @@
         EXPECT_EQ(twipsOf(f.fraUVinner).height(), c.height);
         EXPECT_EQ(twipsOf(f.picUV.back()).top(), 200 + 180 * (c.n - 1));
         EXPECT_EQ(f.lblUV.back()->text(), QString::fromStdString("v" + std::to_string(c.n - 1)));
+        expectRowsShowTheRenderer(f, f.uvRenderer.get(), c.n);
         EXPECT_EQ(f.fraUVouter->title(), QStringLiteral("THUA - V"));
         EXPECT_TRUE(f.cmdApply->isEnabled());
         // busyShown counts how often the busy pointer was shown. A depth of 0 means each show was
@@ -336,6 +355,36 @@
     EXPECT_EQ(f.fraUVinner->findChildren<QLabel*>().size(), 1);
 }
 
+// Parcels with the same value share one row. The rows follow the order in which the values first
+// appear, and each parcel is drawn with the symbol of its value's row.
+TEST_F(UniqueValues, RepeatedValuesShareOneRow) {
+    squares({"b", "a", "b", "c", "a"}, {2, 1, 2, 1, 2});
+    const struct {
+        const char* what;
+        int field;  // position in the field box
+        std::vector<std::string> values;
+        std::vector<int> rowOfParcel;
+    } cases[] = {
+        {"text field V", 0, {"b", "a", "c"}, {0, 1, 0, 2, 1}},
+        {"number field N", 1, {"2", "1"}, {0, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = static_cast<int>(c.values.size());
+        FrmLayerSymbol& f = open();
+        f.sstLayerProp->setTab(kTabUniqueValues);
+        f.cboUV->setCurrentIndex(c.field);
+        f.cmdUV_Click();
+        expectRowsShowTheRenderer(f, f.uvRenderer.get(), rows);
+        f.cmdApply_Click();
+        auto renderer = drawnWith<map::ValueMapRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->classLabels(), c.values);
+        EXPECT_EQ(renderer->classify(*layer->features()), c.rowOfParcel);
+        expectRowsShowTheRenderer(open(), renderer.get(), rows);
+    }
+}
+
 TEST_F(UniqueValues, ApplyAndReopenRoundTrip) {
     FrmLayerSymbol& f = build(3);
     // With outlines off, every symbol's outline colour is set to its fill colour. The reopened
@@ -357,6 +406,7 @@
     EXPECT_EQ(again.picUV.size(), 3u);
     EXPECT_EQ(twipsOf(again.fraUVinner).height(), 3 * 180 + 300);
     EXPECT_EQ(again.picUV[2]->color(), renderer->Symbol(2).Color);
+    expectRowsShowTheRenderer(again, renderer.get(), 3);
     // Entering the tab again reloads the controls but not the preview.
     again.cboUV->setEditText(QStringLiteral("x"));
     again.sstLayerProp->setTab(kTabSingle);
@@ -400,6 +450,7 @@
     EXPECT_EQ(twipsOf(f.fraUVinner).height(), 32700);
     expectRowsScrollWithinTheFrame(f, uniqueValuesPreview(f));
     EXPECT_EQ(f.lblUV.back()->text(), QStringLiteral("x179"));
+    expectRowsShowTheRenderer(f, renderer.get(), 180);
 }
 
 // Fixture with the colour table Mdsd2003 in an empty database file. The table holds the code ONT
@@ -467,7 +518,10 @@
     // Cancel keeps the renderer that the button already set on the layer.
     f.cmdCancel_Click();
     EXPECT_EQ(layer->Renderer(), renderer);
-    EXPECT_EQ(open().picUV[0]->color(), cases[0].color);
+    // Opened again, every row shows the colour from the table.
+    FrmLayerSymbol& again = open();
+    EXPECT_EQ(again.picUV[0]->color(), cases[0].color);
+    expectRowsShowTheRenderer(again, renderer.get(), 5);
 }
 
 // With outlines unchecked the table is not read. The first value takes distinctColor(0), and its
